The first parallel loop that needs workers starts the whole pool: one thread per core by default, or as many as set_threads asked for. This happens even if the loop has only two chunks, and each later loop wakes every worker, although most of them find nothing to do. On a machine with many cores, a program that runs small kernels pays for threads it cannot use. The pool should start workers as loops have chunks for them, up to the configured thread count, and a small loop should not wake the whole pool. Loop results and the meaning of the setting stay as they are.

Today run checks started_ and, if it is false, calls start_workers with threads_. That function works out a total from the setting, or from hardware_concurrency when the setting is 0, and creates total minus one workers in one go. The size of the loop that triggered this plays no part, although run already has the chunk count at hand and copies it into the Job. After that, run calls wake_.notify_all for the job, so every sleeping worker is woken whatever the chunk count is.

Take a machine with 16 cores, the setting at 0 and a first loop of 2 chunks. The present code creates 15 workers and notifies all of them. The caller works on the job too, so at most one worker is of any use when the caller takes a chunk. The other workers wake, compete for mutex_, find no chunk left and go back to sleep. If the program only ever launches kernels of that size, it repeats this for every loop and keeps 14 more threads than it can use.

The rule I want is simple: the caller takes chunks as well, so a loop of n chunks can keep at most n - 1 workers busy, and never more than there are. I put it in one helper, useful_workers, because it answers two questions. The first is how many workers must exist before the loop starts, and the second is how many of the existing ones deserve a wake. Writing the rule twice would invite the two answers to drift apart. It works in 64 bits because the chunk count is a 64-bit number, and narrowing it before taking the minimum could turn a huge count into a small one.

For the first question, run computes the limit from the setting and asks start_workers for useful_workers(chunks, limit - 1) + 1 threads, the caller included. start_workers then becomes a function that only tops the pool up: it adds workers until workers_.size() + 1 reaches the requested number, and does nothing if the pool is already that large. Its signature stays, and so does the convention that 4 threads means 3 workers.

With the same 16 cores, the loop of 2 chunks now gets a request for 2 threads and creates 1 worker. A following loop of 6 chunks asks for 6 threads and adds 4 workers, which makes 5. A loop of 100 chunks asks for 16 and adds the last 10. A loop of 3 chunks after that creates nothing and sends two single wakes instead of notifying all 15 workers. A program that starts with a large loop ends up with the same 15 workers as today, right at that first loop.

The flag started_ needs a slightly different meaning. If it went true after the first start, as it does now, the pool would stay at the size of the first loop for good. I set it only when workers_.size() + 1 has reached the limit, so it means that there is nothing left to grow. Until then each loop computes the limit again, which with the setting at 0 includes a call to hardware_concurrency. Once the pool is full, that call is skipped as it is today. With a setting of 1 the limit is 1, no worker is created, and started_ becomes true at once.

Growing a live pool exposes one thing that is harmless at present. start_workers writes stopping_ = false without taking mutex_, which is fine as long as no worker exists at that moment. When it tops up a pool whose workers are already running, they may be reading the flag in their wait condition, and that write would be a data race. I could take the mutex there, but it is cleaner to reset the flag in stop_workers, after the joins, when no worker is left to read it. Growth then does not touch the flag, and new workers begin with it already false.

The second question concerns the wake. When the loop can use every worker, I keep notify_all. Otherwise run calls notify_one once per useful worker. The risk to think through is a notification that reaches no sleeper, for instance because a worker is still on its way back from the previous job or has only just been created. That is safe provided a worker tests for remaining chunks before it sleeps, which the wait in the worker loop probably does through its predicate. Even without any helper, the caller goes through work_on and takes the remaining chunks itself, so the loop cannot stall.

I considered sizing the pool once, from the first loop, and keeping started_ as it is. That would penalise any program whose first kernel is small, and launch order should not decide how parallel later kernels are. Shrinking the pool after a large loop is the opposite extreme: it would join and recreate threads between kernels, and a sleeping worker that is not woken costs little. So the pool only grows until it is stopped, and the next loop after set_threads builds it up again from none.

The price is that thread creation may now be spread over several loops instead of falling entirely on the first one. I accept that, because each loop creates only threads it can use. If creating a thread throws, the exception still leaves run, but started_ stays false and the workers that did start remain in workers_. The next loop counts from them, whereas the present code would add a full set on top.

Callers need no change. The control entry points call set_threads with 0 or with a number, and both keep their meaning as the upper limit of the pool. The job still carries the same count, grain and chunks, so the ranges passed to the body do not depend on how many workers exist.

A test should pin down growth above all. With set_threads(4), it can run a loop of 2 chunks and then one of 4 chunks whose bodies wait for each other, which finishes only if 3 workers have joined the caller. A third loop of 2 chunks that also wait for each other checks that a single wake is enough. Where the platform can report the process's thread count, the test can also check that the first loop adds just one thread.

@@ -1,8 +1,9 @@
 /*
  * Splits a loop into chunks that the caller and the worker threads take one by one from a shared
  * Job under mutex_. run holds run_mutex_ for the whole loop and takes it before mutex_, so
- * set_threads and retire wait for a running job to end. Workers start at the first loop that needs
- * them and then sleep between jobs.
+ * set_threads and retire wait for a running job to end. Workers start when a loop has chunks for
+ * them, up to the thread setting, so the pool grows with the largest loop seen rather than to its
+ * full size at once. They sleep between jobs, and a small job wakes only as many as it can feed.
  */
 #include "platform/driver/kernel_pool.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 thread_local bool inside_job = false;
+
+// The setting as a number of threads, the caller included; 0 stands for one per core.
+unsigned thread_limit(unsigned setting) {
+    // hardware_concurrency may return 0, hence the floor of 1.
+    return setting ? setting : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// How many of the `available` workers a loop can keep busy. The caller takes chunks too, so 5
+// chunks have work for 4 workers at most. Compared in 64 bits, as a chunk count may not fit an
+// unsigned.
+std::uint64_t useful_workers(std::uint64_t chunks, std::uint64_t available) {
+    return std::min(chunks - 1, available);
+}
 } // namespace
 
 KernelPool::~KernelPool() {
@@ -37,13 +51,10 @@
 }
 
 void KernelPool::start_workers(unsigned threads) {
-    // The caller works too, so 4 threads means 3 workers; hardware_concurrency may return 0, hence
-    // the floor of 1.
-    const unsigned total = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
-    stopping_ = false;
-    for (unsigned i = 1; i < total; ++i)
+    // The caller works too, so 4 threads means 3 workers. Workers already there are kept and
+    // counted: with 3 of them, a request for 6 threads adds 2 and a request for 2 adds none.
+    while (workers_.size() + 1 < threads)
         workers_.emplace_back([this] { worker_loop(); });
-    started_ = true;
 }
 
 void KernelPool::stop_workers() {
@@ -57,6 +68,9 @@
     for (std::thread& worker : workers_)
         worker.join();
     workers_.clear();
+    // Reset here, where no worker is left to read it: start_workers may add to a pool whose
+    // workers are already running, and an unlocked write there would race with them.
+    stopping_ = false;
     started_ = false;
 }
 
@@ -77,12 +91,25 @@
     std::lock_guard run_lock(run_mutex_);
     if (retired_)
         return run_here();
-    if (!started_)
-        start_workers(threads_);
+    // started_ is set once the pool has reached its limit; until then a loop with more chunks than
+    // the earlier ones adds the workers it can use.
+    if (!started_) {
+        const unsigned limit = thread_limit(threads_);
+        start_workers(static_cast<unsigned>(useful_workers(chunks, limit - 1) + 1));
+        started_ = workers_.size() + 1 >= limit;
+    }
     Job job{count, grain, chunks, body, user, 0, 0};
     std::unique_lock lock(mutex_);
     job_ = &job;
-    wake_.notify_all();
+    // A wake that finds no sleeper is no loss: a worker that is awake tests for chunks before it
+    // sleeps, and the caller takes whatever chunks nobody else does.
+    const std::uint64_t helpers = useful_workers(chunks, workers_.size());
+    if (helpers == workers_.size()) {
+        wake_.notify_all();
+    } else {
+        for (std::uint64_t i = 0; i < helpers; ++i)
+            wake_.notify_one();
+    }
     work_on(lock);
     // The job is on this stack, so every chunk taken must finish before run returns.
     done_.wait(lock, [&] { return job.next == job.chunks && job.pending == 0; });
